The display tests check a time of exactly ten hours, but they would still pass if the tens of hours were lost. The tests should pin the tens-of-hours digit around that boundary and for one longer time in both display rows, because long races depend on it.

At 36000000 ms, which is 10 h, the present checks expect all seven entries of `d.value` to be 0 and the hours, tens-of-minutes and minutes digits to be lit. These expectations are correct, but they say nothing about the leading 1. `DisplayTime` carries that digit separately, in `hourTens` and `hourTensLit`, and the checks around the ten-hour boundary read neither member. If `SplitDisplayTime` left both at their defaults of 0 and false, the 10 h case would still pass while the display lost ten hours.

The boundary case already exists, so I extend it there. At 35999990 ms, which is 9:59:59,99, the extra check is that `hourTensLit` is false. At 36000000 ms, `hourTens` must be 1 and `hourTensLit` must be true, next to the existing expectation that the hours digit is 0. The comment there calls it the single hours digit, which misleads once a second one is checked, so it now says that this digit shows the units. Enlarging the array to eight digits is not an option, because the struct keeps the tens outside its seven values.

The boundary alone is weak evidence, since every value after the leading 1 is 0 and two swapped digits would go unnoticed. I therefore want a time whose digits all differ. 45296780 ms is 12 h 34 min 56.78 s, so `hourTens` is 1 and `value` is 2, 3, 4, 5, 6, 7, 8. No digit is a leading zero, so all seven entries of `lit` are true, as is `hourTensLit`.

The rows differ in how they treat a zero time: row 0 always lights the seconds and the fraction, while row 1 is entirely dim at 0. That difference should not affect a time above ten hours, so the same expectations run for both rows. I leave out negative times and times of 100 hours or more, because what the tens digit should show there would need to be settled first.

@@ -111,9 +111,12 @@
         // tens of seconds, seconds and two fraction digits.
         QCOMPARE(d.value, (std::array<int, 7> { 9, 5, 9, 5, 9, 9, 9 }));
         QVERIFY(d.lit[DisplayTime::Hours]);
+        QVERIFY(!d.hourTensLit);
         d = SplitDisplayTime(36000000, 0);
-        // 36000000 ms is 10 h. The single hours digit shows 0 but stays lit, as do the zeros after
-        // it.
+        // 36000000 ms is 10 h. The tens of hours light up in a digit of their own.
+        QCOMPARE(d.hourTens, 1);
+        QVERIFY(d.hourTensLit);
+        // The hours digit shows the units, here 0, but stays lit, as do the zeros after it.
         QCOMPARE(d.value, (std::array<int, 7> { 0, 0, 0, 0, 0, 0, 0 }));
         QVERIFY(d.lit[DisplayTime::Hours] && d.lit[DisplayTime::TensOfMinutes] && d.lit[DisplayTime::Minutes]);
 
@@ -134,6 +137,19 @@
         d = SplitDisplayTime(50, 1);
         QCOMPARE(d.lit, (std::array<bool, 7> { false, false, false, false, true, true, true }));
     }
+
+    // Above ten hours both rows show the tens of hours apart from the units, with every digit lit.
+    void displayTime_splitsTensOfHours()
+    {
+        for (int row : { 0, 1 }) {
+            // 45296780 ms is 12 h 34 min 56.78 s.
+            const DisplayTime d = SplitDisplayTime(45296780, row);
+            QCOMPARE(d.hourTens, 1);
+            QVERIFY(d.hourTensLit);
+            QCOMPARE(d.value, (std::array<int, 7> { 2, 3, 4, 5, 6, 7, 8 }));
+            QCOMPARE(d.lit, (std::array<bool, 7> { true, true, true, true, true, true, true }));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRaceText)
